The multicast tests cannot tell the requests of one reference apart. The hand-driven test reference keeps only the blocks of its latest request. A late answer from a cancelled request therefore cannot be delivered once a new request is running, which is when it could reach the wrong caller or move the list on.

Please cover late answers to a cancelled request and to a replaced one while a newer request waits. Also cover a cancel while the second reference is loading, a first reference that succeeds without an image, and a list whose references all fail. The existing checks must stay.

The weak point is the test double, not the multicast. LateRef exists to be the worst case for whoever holds it, because it still answers after a cancel. But it stores a single success_ and a single error_, and a second call of imageWithSuccessBlock overwrites both. Its own comment says so. From the second request on, the blocks of the first request are gone and nothing can run them any more.

That limits what NoBlockRunsAfterTheMulticastIsCancelled can show. It cancels, runs both late answers and checks that nothing arrives, and only then starts a second request. The late answers are delivered only while no request is running. The more dangerous order is cancel, ask again, and then the old answer, and the test cannot produce that order at all.

The order matters because of how the multicast is built. Its header declares a generation_ counter that every request and every cancel increments, and says that continuations of an older request do nothing. It also declares kCancelledIndex, which currentIndex() returns after a cancel. An implementation that only compared the index with kCancelledIndex would satisfy the present cancel check. It would fail as soon as a new request set the index back to 0, because the old continuation would then look current.

Here is a concrete run under the present lines. The list is {late, second}. The first request is cancelled and the second request asks late again, so asked is 2 and success_ and error_ belong to the second request. Calling late->fail() now is a genuine failure of the running request, so the list moves to index 1 and asks second. No call on late can stand for the first request's failure.

With numbered requests the same sequence can be told apart. late->fail(0) runs the error block of the cancelled request while request 1 waits. The expected result is that currentIndex() stays 0, second->asked() stays 0, and neither outcome counts a success or an error. After that, late->give(1, red) must raise again.successes to 1 with the same image, and the cancelled caller must still have heard nothing.

So LateRef keeps one pair of blocks per request in a vector, and fail and give take the number of the request they answer. I considered a second stored pair called "previous", but it would break again at a third request and would read less clearly than an index. I also considered giving each request its own LateRef, but the list holds its references from construction, so both requests necessarily reach the same object.

Two details of the double need care. Running a block can make the multicast ask the same reference again, which may reallocate the vector while a block stored in it is executing. fail and give therefore copy the block before they call it. I also use at() for the lookup, so a test that answers a request that was never made fails with an exception and does not pass quietly. The separate asked counter becomes redundant, because the number of stored pairs is the same count, so asked() returns the size of the vector.

Cancelling and replacing are different paths, and I want both. The header says that every request increments the generation, so a new request without a preceding cancel must silence the older one too. To make this strict, the older request first fails over to the second reference. The newer request then starts at index 0, and the older request's answers arrive from the second reference. If they were accepted, the older caller would hear something or the index would leave 0.

I do not check whether replacing a running request also calls cancelLoading on the reference in progress. The header promises that older continuations do nothing, but it does not say that the older load is stopped. An expectation on cancels there would rest on a guess, so the new case looks only at the blocks and the index.

The current cancel test always cancels at index 0, so a multicast that forwarded every cancel to its first reference would pass it. A case that cancels after the first reference has failed closes that hole: second->cancels has to be 1 and the index has to be kCancelledIndex. Both late answers of the second reference must then be dropped, just as they are for the first.

Falling through also has a gap. One existing list moves on because of an error, and another contains two empty references and ends with nothing. The second result would look the same if the multicast stopped at the first empty success. The header says that references are tried until one gives an image, so first->give(0, std::nullopt) should leave the caller waiting, set the index to 1 and ask second once. When second then gives red, found.image should be that image.

The opposite end is a list in which every reference reports an error. The header says that the multicast never calls the error block and that a list without an image ends in success. I check this on the same multicast with a second request: first->fail(1) and then second->fail(1) should give one success, no image and no error. This also confirms that a multicast can be asked again after it has delivered an image. I leave currentIndex() alone after the list is exhausted, since no stated rule says what it holds then.

The new cases would repeat the long std::make_shared expression with its spelled-out vector type several times. A small fixture function, multicastOf, takes the references and returns the shared pointer, and the three existing non-empty lists use it too. The shared pointer is worth keeping, because the class derives from enable_shared_from_this. The lists keep their contents and order, so the existing cases exercise the same thing as before.

All of these checks can run without pumping the main queue. The existing test already calls late->give(red) and reads again.successes on the next line, and the failing download moves the index within the call that answers it. The new expectations use the same path from the same thread, so they add no timing assumption. The existing checks stay, and only the calls on LateRef change form, from fail() to fail(0) for example.

@@ -1,6 +1,6 @@
 // Image references: a ready image or a built-in name at once, URL references through the web
-// image manager with a cancellable download, multicasts that fall through to the next reference,
-// and the progress bar of a loading image.
+// image manager with a cancellable download, multicasts that fall through to the next reference
+// and drop the answers of cancelled or replaced requests, and the progress bar of a loading image.
 #include "app/ui_foundation/screens/klv_image_ref.h"
 #include "screens_test_support.h"
 
@@ -15,28 +15,33 @@
 // for whoever holds it).
 class LateRef : public KLVImageRefI {
 public:
-    // Stores the blocks and answers nothing yet. Only one pair is kept, so a second request
-    // replaces the blocks of the first.
+    // Stores the blocks and answers nothing yet. Every request keeps its own pair, numbered from 0
+    // in the order of asking, so an earlier request can still be answered after a later one began.
     void imageWithSuccessBlock(SuccessBlock success, ErrorBlock error) override {
-        success_ = std::move(success);
-        error_ = std::move(error);
-        ++asked;
+        requests_.push_back(Request{std::move(success), std::move(error)});
     }
     // Counts the call but keeps the blocks, so fail() and give() still reach the caller after a
     // cancel.
     void cancelLoading() override { ++cancels; }
-    void fail() {
-        if (error_) error_(Error::make("test", 1, "failed"));
-    }
-    void give(Image image) {
-        if (success_) success_(image);
-    }
-    int asked = 0;
+    // Both answer the request of the given number, which must have been made. The block is copied
+    // before it runs, because it may ask this reference again and so move the stored pairs.
+    void fail(std::size_t request) {
+        const ErrorBlock block = requests_.at(request).error;
+        if (block) block(Error::make("test", 1, "failed"));
+    }
+    void give(std::size_t request, const std::optional<Image>& image) {
+        const SuccessBlock block = requests_.at(request).success;
+        if (block) block(image);
+    }
+    std::size_t asked() const { return requests_.size(); }
     int cancels = 0;
 
 private:
-    SuccessBlock success_;
-    ErrorBlock error_;
+    struct Request {
+        SuccessBlock success;
+        ErrorBlock error;
+    };
+    std::vector<Request> requests_;
 };
 
 // Records how a request ended. The blocks hold a plain pointer to this object, so it has to
@@ -65,6 +70,10 @@
     void TearDown() override { KLVWebImageManager::setShared(nullptr); }
     std::shared_ptr<ManualImageSource> images = std::make_shared<ManualImageSource>();
     const Image red = Image::withColor(Color::fromHex(0xFF0000), Size(4, 4));
+    // A multicast over the references, tried in the order given.
+    static std::shared_ptr<KLVImageRefMulticast> multicastOf(std::vector<std::shared_ptr<KLVImageRefI>> refs) {
+        return std::make_shared<KLVImageRefMulticast>(std::move(refs));
+    }
 };
 
 TEST_F(ImageRefs, ImageReferenceAnswersAtOnce) {
@@ -129,8 +138,7 @@
     EXPECT_FALSE(none.image);
 
     auto builtIn = KLVImageRefImage::withName("menu_fb_icon");
-    auto multicast = std::make_shared<KLVImageRefMulticast>(std::vector<std::shared_ptr<KLVImageRefI>>{
-        KLVImageRefUrl::refWithURL("https://img.example/gone.png"), builtIn});
+    auto multicast = multicastOf({KLVImageRefUrl::refWithURL("https://img.example/gone.png"), builtIn});
     Outcome fell;
     multicast->imageWithSuccessBlock(fell.success(), fell.error());
     // The index names the reference being tried. It stays at 0 while the download is open; the
@@ -144,8 +152,8 @@
     EXPECT_EQ(fell.errors, 0);
 
     // A list that gives no image ends with success and nothing, never with an error.
-    auto empties = std::make_shared<KLVImageRefMulticast>(std::vector<std::shared_ptr<KLVImageRefI>>{
-        std::make_shared<KLVImageRefImage>(std::nullopt), std::make_shared<KLVImageRefImage>(std::nullopt)});
+    auto empties = multicastOf(
+        {std::make_shared<KLVImageRefImage>(std::nullopt), std::make_shared<KLVImageRefImage>(std::nullopt)});
     Outcome nothing;
     empties->imageWithSuccessBlock(nothing.success(), nothing.error());
     EXPECT_EQ(nothing.successes, 1);
@@ -153,10 +161,36 @@
     EXPECT_EQ(nothing.errors, 0);
 }
 
+TEST_F(ImageRefs, MulticastGoesOnUntilAReferenceGivesAnImage) {
+    auto first = std::make_shared<LateRef>();
+    auto second = std::make_shared<LateRef>();
+    auto multicast = multicastOf({first, second});
+    Outcome found;
+    multicast->imageWithSuccessBlock(found.success(), found.error());
+    EXPECT_EQ(second->asked(), 0u);
+    // A success without an image moves the list on just as an error does, and the caller waits.
+    first->give(0, std::nullopt);
+    EXPECT_EQ(multicast->currentIndex(), 1u);
+    ASSERT_EQ(second->asked(), 1u);
+    EXPECT_EQ(found.successes + found.errors, 0);
+    second->give(0, red);
+    EXPECT_EQ(found.successes, 1);
+    EXPECT_TRUE(found.image && found.image->isSameImage(red));
+
+    // When every reference fails, the caller gets a success without an image and no error.
+    Outcome failed;
+    multicast->imageWithSuccessBlock(failed.success(), failed.error());
+    first->fail(1);
+    second->fail(1);
+    EXPECT_EQ(failed.successes, 1);
+    EXPECT_FALSE(failed.image);
+    EXPECT_EQ(failed.errors, 0);
+}
+
 TEST_F(ImageRefs, NoBlockRunsAfterTheMulticastIsCancelled) {
     auto late = std::make_shared<LateRef>();
     auto second = std::make_shared<LateRef>();
-    auto multicast = std::make_shared<KLVImageRefMulticast>(std::vector<std::shared_ptr<KLVImageRefI>>{late, second});
+    auto multicast = multicastOf({late, second});
     Outcome outcome;
     multicast->imageWithSuccessBlock(outcome.success(), outcome.error());
     multicast->cancelLoading();
@@ -167,18 +201,64 @@
     // Both late answers arrive, since LateRef still has its blocks. The multicast has to drop
     // them: the failure must not start the second reference, and the image must not reach the
     // caller.
-    late->fail();
-    late->give(red);
+    late->fail(0);
+    late->give(0, red);
     EXPECT_EQ(outcome.successes + outcome.errors, 0);
-    EXPECT_EQ(second->asked, 0);
+    EXPECT_EQ(second->asked(), 0u);
 
     // A new request after the cancel works normally.
     Outcome again;
     multicast->imageWithSuccessBlock(again.success(), again.error());
-    // The new request starts from the first reference again and has replaced its stored blocks, so
-    // this answer belongs to the new request.
-    late->give(red);
+    // The new request starts from the first reference again. The answers of the cancelled request
+    // still reach nobody: not its own caller, and not the one waiting now, whose list stays put.
+    ASSERT_EQ(late->asked(), 2u);
+    late->fail(0);
+    late->give(0, red);
+    EXPECT_EQ(multicast->currentIndex(), 0u);
+    EXPECT_EQ(second->asked(), 0u);
+    EXPECT_EQ(again.successes + again.errors, 0);
+    // This answer belongs to the new request.
+    late->give(1, red);
     EXPECT_EQ(again.successes, 1);
+    EXPECT_TRUE(again.image && again.image->isSameImage(red));
+    EXPECT_EQ(outcome.successes + outcome.errors, 0);
+}
+
+TEST_F(ImageRefs, MulticastCancelsTheReferenceInProgress) {
+    auto first = std::make_shared<LateRef>();
+    auto second = std::make_shared<LateRef>();
+    auto multicast = multicastOf({first, second});
+    Outcome outcome;
+    multicast->imageWithSuccessBlock(outcome.success(), outcome.error());
+    first->fail(0);
+    ASSERT_EQ(second->asked(), 1u);
+    // The list has moved on, so the cancel has to reach the second reference.
+    multicast->cancelLoading();
+    EXPECT_EQ(second->cancels, 1);
+    EXPECT_EQ(multicast->currentIndex(), KLVImageRefMulticast::kCancelledIndex);
+    second->fail(0);
+    second->give(0, red);
+    EXPECT_EQ(outcome.successes + outcome.errors, 0);
+}
+
+TEST_F(ImageRefs, NewMulticastRequestReplacesTheRunningOne) {
+    auto first = std::make_shared<LateRef>();
+    auto second = std::make_shared<LateRef>();
+    auto multicast = multicastOf({first, second});
+    Outcome older, newer;
+    multicast->imageWithSuccessBlock(older.success(), older.error());
+    first->fail(0);
+    ASSERT_EQ(second->asked(), 1u);
+    // No cancel in between: the newer request alone ends the older one and starts over.
+    multicast->imageWithSuccessBlock(newer.success(), newer.error());
+    ASSERT_EQ(first->asked(), 2u);
+    second->fail(0);
+    second->give(0, red);
+    EXPECT_EQ(multicast->currentIndex(), 0u);
+    EXPECT_EQ(newer.successes + newer.errors, 0);
+    first->give(1, red);
+    EXPECT_EQ(newer.successes, 1);
+    EXPECT_EQ(older.successes + older.errors, 0);
 }
 
 TEST(ImageLoaderProgressView, BarFollowsTheClampedProgress) {
